Saving a calibration envelope accepts any calibrator type, while loading accepts only 0, 1 and 2. A caller that passes 3 or -1 therefore gets a normal-looking envelope that can never be loaded, and the mistake surfaces only at the next load, when the calibrated model may no longer be in memory. Saving should refuse a type that loading rejects, with the same status 3 and the text "Invalid calibrator type.". Envelopes with a valid type must come out as they do today, and loading must keep its results, its errors and the order of its checks.

The envelope has an asymmetry between its two directions. `write_calibration_envelope` copies `calibratorType` straight into the `calibrator_type` member and encrypts the document, whatever the number is. `read_calibration_envelope` accepts the same member only from 0 to 2 and throws otherwise. So the writer can produce a document that its own counterpart is certain to refuse. That is awkward for saved data, because the failure appears at load time, far from the code that passed the wrong number.

Take type 3 with the model bytes 1, 2, 3. Today the writer stores a `buffer` of [1, 2, 3], a `size` of 3 and a `calibrator_type` of 3, and returns the encrypted document as if all were well. Reading that document back gets through the buffer and the size, and then the comparison `type > 2` ends it with "Invalid calibrator type." and `ZV_STATUS_INVALID_ARGUMENT`. With the new lines the same exception leaves the writer and no envelope is returned, so the caller learns of the error while it still holds the model. With type 1 and the same bytes, the writer stores exactly the members and values it stores now.

I want one rule for both directions, not a second copy of the comparison in the writer. Two copies of 0 and 2 could drift apart when a type is introduced, and that would bring back the mismatch I am removing. So the bounds become named constants, and `checked_calibrator_type` compares against them, throws the existing message, and otherwise returns the value as `std::int32_t`. It takes a `std::int64_t`, because the reader holds the type in that width while the writer's value simply widens.

The reader needs some care, because it deliberately delays its verdict. It reads the type early, remembers in `typeInRange` whether the number fitted 32 bits, and judges it only after the check on the declared size. If I called the shared check right where the type is read, a document with both a bad type and a `size` beyond its array would change its error from the missing-number one to the type one. The check therefore stays at the end, where the type is assigned to the result.

To let the shared check handle the number that does not fit, I move the `try` block into `read_calibrator_type`, which returns -1 in that case. Since -1 lies below the lower bound, the later check refuses it and the separate flag is no longer needed. For a stored type of 1e20, `read_integer` throws a `ZvException` today, `typeInRange` becomes false, and the final condition throws. Under the new lines -1 travels to the same spot and gives the same text and status. A stored -1 was already invalid, so sharing that value with the overflow case hides nothing.

The `catch` must stay limited to `ZvException`. A type of the wrong JSON kind, such as a string or null, raises the JSON library's own type error, which passes through this handler today and has to keep doing so at the same moment, before the size is read. I also keep the 32-bit limits in the `read_integer` call instead of narrowing them to 0 and 2, so that the conversion itself works on the same terms as before.

The only difference for callers is the new exception on saving. The calibrator handler passes its own `type_`, which is probably always one of the three known types by the time it saves, though that is worth checking. The existing tests that write envelopes pass either 1 or a type that was just read successfully, so both stay within the range.

A test should write with 0, 1 and 2 and read each type back, and expect status 3 with the exact text when writing -1 and 3. For the reader, it should pin that 1e20 still gives the type error when the buffer is sound. It should also pin that a bad type combined with a `size` larger than the array still reports the missing number first.

@@ -1,6 +1,7 @@
 /*
  * Wraps a calibrator's encrypted model bytes in an encrypted JSON envelope holding the bytes,
- * their count and the calibrator type, and reads such an envelope back. Reading decrypts the
+ * their count and the calibrator type, and reads such an envelope back. Writing refuses a type
+ * that reading would reject, so no envelope is saved that its type bars from loading. Reading decrypts the
  * document and reads the type wide so that its range is judged only after the buffer. It then
  * copies at most the smaller of the array length and the declared size, and rejects a declared
  * size larger than the array.
@@ -23,6 +24,30 @@
 // Counts are capped at 2^53, the largest integer a double holds exactly, so a size read from a
 // JSON number cannot lose precision.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 53;
+// The calibrator types an envelope may carry, the same for writing and reading.
+constexpr std::int64_t kMinType = 0;
+constexpr std::int64_t kMaxType = 2;
+// Stands for a stored type that does not fit 32 bits; it lies outside the range above.
+constexpr std::int64_t kUnusableType = -1;
+
+// The type in the width of its field, or status 3 when no calibrator has it.
+std::int32_t checked_calibrator_type(std::int64_t type) {
+  if (type < kMinType || type > kMaxType) {
+    throw ZvException("Invalid calibrator type.", ZV_STATUS_INVALID_ARGUMENT);
+  }
+  return static_cast<std::int32_t>(type);
+}
+
+// Reads the type without judging it. Only a number out of range becomes kUnusableType; the JSON
+// library's type errors pass through.
+std::int64_t read_calibrator_type(const model_json::Json& value) {
+  try {
+    return model_json::read_integer(value, kCalibratorType, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+  } catch (const ZvException&) {
+    return kUnusableType;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
   Json envelope;
   envelope[kBuffer] = model;
   envelope[kSize] = static_cast<std::uint64_t>(model.size());
-  envelope[kCalibratorType] = calibratorType;
+  // A type that reading rejects fails here, while the caller still holds the model.
+  envelope[kCalibratorType] = checked_calibrator_type(calibratorType);
   return model_json::encrypt_document(envelope);
 }
 
@@ -41,15 +67,7 @@
   Json document = model_json::decrypt_document(bytes, size);
 
   // Read wide, judged after the buffer: a type of 1e20 is as invalid as 3.
-  const Json& typeValue = model_json::member(document, kCalibratorType);
-  bool typeInRange = true;
-  std::int64_t type = 0;
-  try {
-    type = model_json::read_integer(typeValue, kCalibratorType, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
-  } catch (const ZvException&) {
-    typeInRange = false;
-  }
+  const std::int64_t type = read_calibrator_type(model_json::member(document, kCalibratorType));
   const std::int64_t declared = model_json::read_integer(model_json::member(document, kSize), kSize, 0, kMaxCount);
 
   CalibrationEnvelope envelope;
@@ -77,10 +95,7 @@
   if (static_cast<std::uint64_t>(declared) > held) {
     model_json::throw_missing_number();
   }
-  if (!typeInRange || type < 0 || type > 2) {
-    throw ZvException("Invalid calibrator type.", ZV_STATUS_INVALID_ARGUMENT);
-  }
-  envelope.calibrator_type = static_cast<std::int32_t>(type);
+  envelope.calibrator_type = checked_calibrator_type(type);
   return envelope;
 }
 
